Changing form while ducking leaves the hero in a mixed state. He gets the standing height of the new form although he still ducks, is lifted 40 pixels, and hops up again when the down control is released.

A ducking hero who grows or shrinks should stay ducked with his feet where they are, and should rise to the standing height of his new form on release. A new game should start with a standing hero, even if he was ducking before. Form changes while standing must behave as they do today, including the lift.

The hero's height depends on two things, his form and whether he ducks, but only duck takes both into account. takeForm assigns HERO_HEIGHT_SMALL or HERO_HEIGHT_BIG from newPower alone and never looks at ducking. If setPower runs while the down control is held, the hero ends up with ducking still true and a standing height. The release branch of duck then subtracts height - HERO_HEIGHT_DUCKING from y, as if that height difference had not been applied yet.

Growing shows it best. Take a small hero who stood at y = 3000 with height 42 and now ducks at y = 3008 with height 34, so his feet are at 3042. Under the present lines setPower(1) moves y to 2968 and sets the height to 75, which puts his feet at 3043. The frame is still the duck frame, so the low picture is probably drawn well above the floor while his collision box is a full 75 pixels high. If he lets go at that point, y drops by another 41 to 2927 and his feet are at 3002, which is 40 pixels in the air.

Shrinking goes wrong in a milder way. A big hero ducking at y = 3008 goes to y = 2968 with height 42, so his feet jump from 3042 to 3010 and he has to fall back. When he later releases the control, y goes up by another 8 pixels, although his height is already 42 and does not change.

The central correction belongs in takeForm: while ducking is set, the height stays HERO_HEIGHT_DUCKING, which is the same for every form. The release branch already reads power at the moment of release, so it then picks the right standing height and moves y by the true difference. The other option is to end the duck inside setPower and let the next frame duck him again. That would make him stand for a moment, perhaps under a low ceiling, and it would need its own y correction, so I prefer to keep him down.

The 40-pixel lift has to depend on the stance as well. It exists so that a hero who grows to 75 pixels does not push his feet into the floor. A ducking hero does not change height at all, so lifting him would only drop him from 40 pixels up. With the lift limited to a standing hero, the growing example keeps y = 3008 and height 34, and the release gives y = 2967 with height 75, so the feet are at 3042 throughout. The shrinking example also keeps y = 3008, and the release gives y = 3000 with height 42. The blink after shrinking does not depend on the lift, so a ducking hero who is hit still gets its protection.

Leaving y alone has one side effect, on the sparkles. Their row comes from y, and for a ducking hero at 3008 that would be row 75, with the second group in row 76, where the floor is. Today the lifted y of 2968 gives row 74. I therefore measure the row from where the top of the big hero would be, y - (HERO_HEIGHT_BIG - height). That is 2967 and row 74 for the ducking hero, and exactly y for a standing one, whose height is already 75 at that point.

startAfresh calls takeForm(0) too, and the menu uses it for a new game. With a stance-aware takeForm, a leftover duck would give the new hero the ducking height at a position meant for a standing one. So the flag is cleared first and the frame goes from the duck picture back to 0. Only a hero who was ducking is touched, so the run frame of any other hero stays as it is. If the control is still held, the next update ducks him normally.

Tests should duck a small hero, call setPower(1), and check y, height and ducking both before and after the release, then do the same for a big hero with setPower(0). A standing hero should still move up by exactly 40 in both directions. One more case should call startAfresh on a ducking hero and expect height 42, ducking false and animFrame 0.

@@ -72,6 +72,9 @@
   for (cEnemy* enemy : list)
     if (enemy->inPlay() && rectsOverlap(enemy->rect, heroRect)) enemy->knockOut();
 }
+
+// The height of a form on its feet; ducking, every form is HERO_HEIGHT_DUCKING high.
+int standingHeight(int power) { return power != 0 ? HERO_HEIGHT_BIG : HERO_HEIGHT_SMALL; }
 
 }  // namespace
 
@@ -299,7 +302,8 @@
     animFrame = 3;
     ducking = true;
   } else if (!down && ducking) {
-    height = power != 0 ? HERO_HEIGHT_BIG : HERO_HEIGHT_SMALL;
+    // His form may have changed while he was down: he rises to the height of the one he has now.
+    height = standingHeight(power);
     animFrame = 0;
     ducking = false;
     // Uses the standing height, so it must follow the assignment of height above.
@@ -464,7 +468,9 @@
 void cPlayer::takeForm(int newPower) {
   power = newPower;
   width = HERO_WIDTH;
-  height = newPower == 0 ? HERO_HEIGHT_SMALL : HERO_HEIGHT_BIG;
+  // A ducking hero stays down in his new form. duck moves y by the difference to the standing
+  // height when he rises, so that height must not be set here already.
+  height = ducking ? HERO_HEIGHT_DUCKING : standingHeight(newPower);
 }
 
 void cPlayer::startAfresh() {
@@ -472,15 +478,23 @@
   starTimer = 0;
   musicRestored = true;
   blinkTimer = 0;
+  // The level's start is meant for a standing hero, so a duck left over from before ends here,
+  // ahead of takeForm, which would keep him down. If the control is still held, the next update
+  // ducks him again.
+  if (ducking) {
+    ducking = false;
+    animFrame = 0;
+  }
   takeForm(0);
 }
 
 // Does nothing during star time, so a hit then costs no form.
 void cPlayer::setPower(int newPower) {
   if (starTimer != 0) return;
-  // Lifts him in both directions of change. Growing from small at y = 3000 moves the feet from
-  // 3042 to 2960 + 75 = 3035, clear of the floor, and he drops the rest.
-  y -= 40;
+  // Lifts a standing hero in both directions of change. Growing from small at y = 3000 moves the
+  // feet from 3042 to 2960 + 75 = 3035, clear of the floor, and he drops the rest. A ducking hero
+  // keeps his height, so his feet stay where they are without a lift.
+  if (!ducking) y -= 40;
   if (power > newPower) {
     // While this runs die returns early, so the newly small hero has 400 frames in which hits do
     // not kill.
@@ -493,7 +507,9 @@
   takeForm(newPower);
   if (newPower == 0) return;
   const int col = static_cast<int>(x / TILE_SIZE);
-  const int row = static_cast<int>(y / TILE_SIZE);
+  // Counted from where the top of the standing big hero is, so that the sparkles of a ducking one
+  // do not start a row lower, in the floor.
+  const int row = static_cast<int>((y - (HERO_HEIGHT_BIG - height)) / TILE_SIZE);
   cParticles& sparkles = *GameState.particles;
   sparkles.burst(col, row, 5, 3);
   sparkles.burst(col, row, 0, 0);
